The ray-tracing core benchmark and the Embree benchmark exist so that their two rates can be compared, yet each has its own copy of the timed loop, the reported item count and the hit fraction. The untimed pass that casts every ray once is also written twice. A change to one copy alone would skew the ratio without any warning. Give the two benchmarks one shared measuring procedure, so that they differ only in the ray cast itself. Benchmark names, counters, ray order and ray parameters must stay as they are.

The figure that matters here is a ratio: the same rays go through RiRayTraceVisibility and through Embree, and the two rates are compared. That comparison is only fair if both sides walk the rays in the same order, count items the same way and do the same work per iteration besides the cast. Today this holds only because two separate blocks of code happen to agree.

Both benchmark functions compute n as s.origins.size() / 3, start i at 0, pass the cast to DoNotOptimize, step with i = (i + STRIDE) % n, and then set the items processed and the hit_fraction counter. The untimed pass is also duplicated: scene() counts hits over every ray and stores the share in s.hitFraction, and BM_EmbreeNearest repeats that loop and that division for its own cast. If someone changed the stepping in one timed loop, the program would still compile and print believable rates, but the rates would describe different ray sequences.

What really differs is one call. I therefore make the cast a callable that takes an origin pointer and a direction pointer, and write the rest once, as two small templates. castEveryRay runs the callable over all rays and answers the share that hit. timeRays runs the timed loop and reports the item count and the hit fraction it is given. The core's call becomes coreCast, because both scene() and BM_RayTraceNearest need it with the same 0 and 1e30 limits. The Embree lambda stays local, since it needs the context created in that function.

I use template parameters rather than std::function or a plain function pointer. A type-erased call would add an indirect call to every timed iteration, which is unwelcome when one iteration is a single ray. Each lambda has its own type, so the compiler knows the exact target and can inline it as it can today. The existing Embree lambda takes an index and captures the scene; following that pattern for the core would mean writing the origins and directions indexing in every callable. Passing pointers keeps the 3 * i arithmetic inside the helpers.

The two casts answer different types: the core answers something comparable with nullptr, while cadEmbreeCast answers a bool. I do not want to turn the core's answer into a bool inside coreCast, because that would put an extra comparison in the timed loop. Instead, coreCast returns what RiRayTraceVisibility returns, timeRays hands that value straight to DoNotOptimize, and only castEveryRay tests it for truth. The pointers stay non-const double pointers, the type that indexing the non-const scene vectors yields now.

Order matters in two spots. The warm pass for the core has to stay in scene() directly after RiRayTraceInitialise(), because the comment there says the octree grows where the rays go. For Embree, the full pass must finish before timing starts. Writing castEveryRay(s, cast) as an argument of timeRays guarantees that, since arguments are evaluated before the function body runs. The triangles counter stays in BM_RayTraceNearest, as only that benchmark reports it.

Take four rays of which three hit. The present code counts hits = 3 with n = 4 and reports 0.75 on either side, and castEveryRay computes the same 3 / 4. With no rays, both forms answer 0 instead of dividing by zero. For the stepping, an index of n - 1 moves to (n - 1 + STRIDE) % n before and after. An empty ray set would still make the modulo in the timed loop invalid, exactly as now; I leave that alone because the scene's camera always produces rays for its fixed view.

There is no separate unit test to write for a benchmark program. What needs checking is that it builds with QUARN_BENCH_EMBREE on and off, that coreCast and the templates raise no warnings when the Embree half is absent, and that hit_fraction for each benchmark equals its value from before the change on the same scene. The rates should stay within normal noise, because the work per iteration is the same.

@@ -54,6 +54,31 @@
     bool ready = false;
 };
 
+// The ray-tracing core's nearest hit of one ray, null for a miss.
+const auto coreCast = [](double *origin, double *direction) {
+    return RiRayTraceVisibility(origin, direction, 0, 1e30, nullptr);
+};
+
+// Casts every ray once, untimed; answers the share of them that hit.
+template <class Cast> double castEveryRay(Scene &s, const Cast &cast) {
+    const size_t n = s.origins.size() / 3;
+    size_t hits = 0;
+    for (size_t i = 0; i < n; ++i) hits += cast(&s.origins[3 * i], &s.directions[3 * i]) ? 1 : 0;
+    return n ? (double)hits / (double)n : 0;
+}
+
+// The measurement both tracers share: one ray per iteration, STRIDE apart.
+template <class Cast> void timeRays(benchmark::State &state, Scene &s, const Cast &cast, double hitFraction) {
+    const size_t n = s.origins.size() / 3;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cast(&s.origins[3 * i], &s.directions[3 * i]));
+        i = (i + STRIDE) % n;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_fraction"] = hitFraction;
+}
+
 Scene &scene() {
     static Scene s;
     if (s.ready) return s;
@@ -75,24 +100,13 @@
     // The render bracket, and every ray once: the octree grows where the
     // rays go.
     RiRayTraceInitialise();
-    size_t hits = 0;
-    const size_t n = s.origins.size() / 3;
-    for (size_t i = 0; i < n; ++i)
-        hits += RiRayTraceVisibility(&s.origins[3 * i], &s.directions[3 * i], 0, 1e30, nullptr) != nullptr;
-    s.hitFraction = n ? (double)hits / (double)n : 0;
+    s.hitFraction = castEveryRay(s, coreCast);
     return s;
 }
 
 void BM_RayTraceNearest(benchmark::State &state) {
     Scene &s = scene();
-    const size_t n = s.origins.size() / 3;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RiRayTraceVisibility(&s.origins[3 * i], &s.directions[3 * i], 0, 1e30, nullptr));
-        i = (i + STRIDE) % n;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hit_fraction"] = s.hitFraction;
+    timeRays(state, s, coreCast, s.hitFraction);
     state.counters["triangles"] = (double)s.mesh.mat.size();
 }
 BENCHMARK(BM_RayTraceNearest)->Unit(benchmark::kMicrosecond);
@@ -107,17 +121,8 @@
     static RTCScene rtc = cadEmbreeScene(device, s.mesh);
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    auto cast = [&](size_t i) { return cadEmbreeCast(rtc, context, &s.origins[3 * i], &s.directions[3 * i]); };
-    const size_t n = s.origins.size() / 3;
-    size_t hits = 0;
-    for (size_t i = 0; i < n; ++i) hits += cast(i);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cast(i));
-        i = (i + STRIDE) % n;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hit_fraction"] = n ? (double)hits / (double)n : 0;
+    auto cast = [&](double *origin, double *direction) { return cadEmbreeCast(rtc, context, origin, direction); };
+    timeRays(state, s, cast, castEveryRay(s, cast));
 }
 BENCHMARK(BM_EmbreeNearest)->Unit(benchmark::kMicrosecond);
 #endif
